The rank tests' wait for flying coins can give a wrong verdict. A coin that lands in the last frame of the wait is reported as missing. When a coin really is late, the test carries on and checks scores and ranks that the stray coin can still change, and the failure does not say how many coins were outstanding. Make the wait judge its last frame correctly and stop a test whose coins have not landed. Cover coins that are still in flight, and check one further coin for every stored start-up case, not just the last one.

The rank tests move the score through Coins, which creates n coin objects and runs frames until their Refs read empty. A Ref empties at the end of the frame in which its object is destroyed, so an empty Ref is the right sign of arrival. The trouble lies in when the helper looks at the Refs and in what it does when some are still set.

The loop tests the Refs first and runs a frame second, for frame 0 to 119. The last test therefore happens after 119 frames, then the 120th frame runs, and control falls straight through to ADD_FAILURE. If the slowest coin lands in frame 119, the next pass sees it and returns. If it lands in frame 120, the scene is exactly as wanted, yet the helper still records "a coin did not arrive". The wait pays for 120 frames but honours only 119 of them.

The second weakness is what follows a genuine miss. ADD_FAILURE is non-fatal and Coins returns void, so the caller cannot tell that anything went wrong. Suppose one of the 19 coins in TheTwentiethCoinRanksUpAndRestarts is still flying when the wait gives up. The text check then sees 18/20 and not 19/20. The next Coins call waits only for its own new coin, and the straggler may or may not land during that wait. The rank and stored-value checks then pass or fail by luck, and the real cause is buried under them.

I let Coins return a testing::AssertionResult. The loop runs a frame while any coin is in flight and the limit is not reached, and one further count after the loop decides the verdict. A coin that lands in frame 120 is then counted as arrived, while a coin still flying after it gives a failure such as "1 of 19 coins still in flight after 120 frames". The number of frames run does not change: the wait still ends as soon as the last coin is gone and never goes beyond 120.

Raising the limit would be the smaller change, but it only moves the blind frame to the end of a longer wait and leaves the tests running on after a miss. A fatal assertion inside the helper would not be enough either, because it returns only from the helper, so each caller would need an extra wrapper. With a returned result, ASSERT_TRUE at the call site stops the test and prints the message. I also mark the function nodiscard, so a later call that ignores the result draws a compiler warning.

CoinsToEachRank runs three legs in one scene, so each leg depends on the one before it. Stopping at the first failed wait matters most there, since a leg that begins with a stray coin says nothing about its requirement. I add a SCOPED_TRACE with the target rank as well, because the expectations in that loop do not otherwise say which of the three legs they belong to.

StoredValuesAtStartUp has a related flaw in how it uses the helper. Its final coin falls after the loop, so it lands in whatever scene the last row happened to build, and the literals 41 and 1 are tied to the row that starts from 40. Appending a row would break those checks for no good reason, and the other three rows never see a coin at all. I move the coin into the loop and expect wantScore + 1 with the rank unchanged.

That expectation holds for each row. The two rows that settle at rank 2 with score 0 go to 1 of 64, including the row that starts from 32 and ranks up at start-up. The row with 7 goes to 8 of 32. The row with 40 goes to 41, which is the value checked today, and stays at rank 1 because 41 does not equal 32. Each row reboots the engine, so a coin from one row cannot reach the next. The price of ASSERT_TRUE here is that a late coin ends the whole table, which I accept, since a coin that fails to land in one row would probably fail in the others too.

The failing verdict needs a test of its own, and a returned result makes that possible, whereas a recorded failure would have failed the test itself. Pausing the engine is a deterministic way to keep coins in the air: neither clock moves while it is paused, and tweens and ordinary objects' routines stand still. With three coins created under pause, the old helper would record its generic failure. The new one returns a false result reading "3 of 3 coins still in flight after 120 frames".

The same test pins the rule that a coin counts on arrival and not on creation, so score and rank stay 0 and the texts stay "0 1 0/20". I do not unpause and continue from there, because the coins' flight times vary and an intermediate score would be a guess. The exact landing in frame 120 is not pinned by a test for the same reason; it follows from the count after the loop.

@@ -12,19 +12,27 @@
 
 class GameManagerRankTest : public RoundFixture {
  protected:
-  // Coins flying in from the end screens, each carrying one: returns once all have arrived.
-  void Coins(int n = 1) {
+  static constexpr int kCoinFrames = 120;  // the most frames one wait for coins runs
+
+  // Coins flying in from the end screens, each carrying one: succeeds once all have arrived, and
+  // fails, saying how many are still in flight, when some have not within kCoinFrames frames.
+  [[nodiscard]] ::testing::AssertionResult Coins(int n = 1) {
     std::vector<Ref<SceneObject>> flying;
     for (int i = 0; i < n; ++i) {
       SceneObject& o = CurrentScene().CreateObject("Coin");
       o.AddComponent<heist::Coin>().Initialize(Vec3{0.0f, 5.0f, 0.0f}, 1);
       flying.emplace_back(o);
     }
-    for (int frame = 0; frame < 120; ++frame) {
-      if (std::none_of(flying.begin(), flying.end(), [](const Ref<SceneObject>& c) { return bool(c); })) return;
-      RunFrames(1);
+    const auto inFlight = [&flying] {
+      return std::count_if(flying.begin(), flying.end(), [](const Ref<SceneObject>& c) { return bool(c); });
+    };
+    for (int frame = 0; frame < kCoinFrames && inFlight() > 0; ++frame) RunFrames(1);
+    // Counted after the last frame too: a coin that lands in it has arrived.
+    if (const auto left = inFlight(); left > 0) {
+      return ::testing::AssertionFailure()
+             << left << " of " << n << " coins still in flight after " << kCoinFrames << " frames";
     }
-    ADD_FAILURE() << "a coin did not arrive";
+    return ::testing::AssertionSuccess();
   }
   std::string Texts() const {
     return gm->currentRang->Text() + " " + gm->nextRang->Text() + " " + gm->_rangProgressValueText->Text();
@@ -59,10 +67,11 @@
     int rank;   // after them
   };
   for (Leg leg : {Leg{20, 1}, Leg{32, 2}, Leg{64, 3}}) {
-    Coins(leg.coins - 1);
+    SCOPED_TRACE("to rank " + std::to_string(leg.rank));
+    ASSERT_TRUE(Coins(leg.coins - 1));
     EXPECT_EQ(gm->Rang(), leg.rank - 1);
     EXPECT_EQ(gm->GameScore(), leg.coins - 1);
-    Coins();
+    ASSERT_TRUE(Coins());
     EXPECT_EQ(gm->Rang(), leg.rank);
     EXPECT_EQ(gm->GameScore(), 0);
   }
@@ -70,9 +79,9 @@
 
 TEST_F(GameManagerRankTest, TheTwentiethCoinRanksUpAndRestarts) {
   BuildRound();
-  Coins(19);
+  ASSERT_TRUE(Coins(19));
   EXPECT_EQ(Texts(), "0 1 19/20");
-  Coins();
+  ASSERT_TRUE(Coins());
   EXPECT_EQ(gm->Rang(), 1);
   EXPECT_EQ(engine->Settings().GetInt("GameRang"), 1);
   EXPECT_EQ(engine->Settings().GetInt("GameScore"), 0);
@@ -83,7 +92,20 @@
   EXPECT_EQ(gm->RangProgress->FillAmount(), 1.0f / 32.0f);
 }
 
-// The requirement is met only by equality: a score stored past it keeps counting up.
+// Paused, no coin moves: the wait gives up, and coins still in the air have counted for nothing.
+TEST_F(GameManagerRankTest, CoinsStillInFlightDoNotCount) {
+  BuildRound();
+  engine->SetPaused(true);
+  const ::testing::AssertionResult landed = Coins(3);
+  EXPECT_FALSE(landed);
+  EXPECT_STREQ(landed.message(), "3 of 3 coins still in flight after 120 frames");
+  EXPECT_EQ(gm->GameScore(), 0);
+  EXPECT_EQ(gm->Rang(), 0);
+  EXPECT_EQ(Texts(), "0 1 0/20");
+}
+
+// The requirement is met only by equality: a score stored past it keeps counting up. In every
+// case one more coin counts on from the score the start-up left.
 TEST_F(GameManagerRankTest, StoredValuesAtStartUp) {
   struct Case {
     int score, rank;
@@ -108,10 +130,10 @@
     EXPECT_EQ(Texts(), c.texts);
     EXPECT_EQ(gm->LVL(), 4);
     EXPECT_EQ(gm->RangProgress->FillAmount(), c.wantRank == c.rank ? 0.25f : 0.0f);
+    ASSERT_TRUE(Coins());
+    EXPECT_EQ(gm->GameScore(), c.wantScore + 1);
+    EXPECT_EQ(gm->Rang(), c.wantRank);
   }
-  Coins();
-  EXPECT_EQ(gm->GameScore(), 41);
-  EXPECT_EQ(gm->Rang(), 1);
 }
 
 }  // namespace
